When the shared-objects folder does not exist yet, PrimeFlashStorage watches a folder above it, and it stays on that folder even after the shared-objects folder appears. From then on, a folder that any other program creates or removes under the watched folder causes another walk of the storage tree. Once the shared-objects folder exists and a change is signalled, the wait should respond only to folder changes below it. Whether the storage is found must not change.

WatchSharedObjects tries the shared-objects folder first and climbs towards the application-data folder until FindFirstChangeNotificationA returns a valid handle. It returns only that handle, so nothing records which folder it belongs to. SearchThisPass then re-arms the same handle after every signal. If the player has never run, the watch starts on a higher folder and stays there for the whole wait, although the storage can only appear below the shared-objects folder. Each unrelated signal sets search to true and puts gap_ back to kFirstGuardGap, so the growing guard gap is lost as well.

Take an application-data folder C:\Data without a Macromedia folder. The watch lands on C:\Data. On some pass the child creates C:\Data\Macromedia\Flash Player\#SharedObjects, which signals the watch and causes a search. If another program later creates C:\Data\Other\tmp, SearchThisPass returns true today, because C:\Data is still watched with its whole subtree. With the new behaviour, the first of these signals moves the watch to #SharedObjects, so the creation of C:\Data\Other\tmp no longer signals it, and that pass returns false unless the guard is due. A later C:\Data\Macromedia\Flash Player\#SharedObjects\XYZ\localhost lies below the new watch and still causes a search at once.

To do this, the schedule has to know whether the watch is above its target. I let WatchSharedObjects return a small struct with the handle and an aboveRoot flag, set by comparing the folder that was accepted with the root. The alternative is to reopen the watch on every signal, but that is wasted work when it already sits on the right folder. Moving down one level at a time, for example to Macromedia first, is also possible. It gains little, because a search has no tree to walk while the shared-objects folder is missing.

The order of operations matters. The old handle is re-armed first, as today, and a failed re-arm still leaves an invalid handle, after which every pass searches. Only after a successful re-arm, and only if the root now exists, does WatchSharedObjects run again. The new handle is open before the assignment replaces the old one, and the search of that pass follows, so a folder created during the switch is found by that search or signalled by the new watch. If the root exists but can't be watched, the function climbs again, aboveRoot stays true, and the next signal tries once more. If the root is there from the start, aboveRoot is false and the extra check is skipped.

The signature of PrimeFlashStorage and its result for callers such as the restore at open stay as they are; only the type of its local watch changes. A test should start without the shared-objects folder, let the child create it, and then create folders elsewhere under application data, checking that these cause no further search. A second case should create localhost after the watch has moved and expect true. A third should make the re-arm fail and check that each later pass searches.

@@ -22,39 +22,55 @@
 
 std::string SharedObjectsRoot() { return GetSpecialFolder(CSIDL_APPDATA) + kSharedObjects; }
 
+// A watch for the shared-objects folder; aboveRoot: it is held on a folder above that one.
+struct SharedObjectsWatch {
+  platform::ChangeNotification handle;
+  bool aboveRoot = false;
+};
+
 // Watches the shared-objects folder with everything below it for new or removed folders; until
 // it exists, the nearest folder above it (no higher than the application-data folder).
-platform::ChangeNotification WatchSharedObjects() {
+SharedObjectsWatch WatchSharedObjects() {
+  SharedObjectsWatch watch;
   const std::string appData = GetSpecialFolder(CSIDL_APPDATA);
-  if (appData.empty()) return {};
-  for (std::string folder = SharedObjectsRoot(); folder.size() >= appData.size();) {
-    auto watch = platform::FindFirstChangeNotificationA(folder, true, platform::FILE_NOTIFY_CHANGE_DIR_NAME);
-    if (watch.Valid()) return watch;
+  if (appData.empty()) return watch;
+  const std::string root = SharedObjectsRoot();
+  for (std::string folder = root; folder.size() >= appData.size();) {
+    watch.handle = platform::FindFirstChangeNotificationA(folder, true, platform::FILE_NOTIFY_CHANGE_DIR_NAME);
+    if (watch.handle.Valid()) {
+      watch.aboveRoot = folder != root;
+      return watch;
+    }
     const std::string parent = readerdata::ParentFolder(folder);
     if (parent == folder) break;
     folder = parent;
   }
-  return {};
+  return watch;
 }
 
 // Which passes search: the first one; one after a signalled change (the watch is re-armed
 // before the search, so that a change during it is not lost), which also brings the guard's gap
 // back to its first length, something being under way below the tree; and the guard's. Without
-// a watch every pass searches.
+// a watch every pass searches. A watch above the shared-objects folder moves down to it at the
+// first change signalled once it exists, so that folders made elsewhere bring no more searches.
 class SearchSchedule {
 public:
-  explicit SearchSchedule(platform::ChangeNotification& watch) : watch_(watch) {}
+  explicit SearchSchedule(SharedObjectsWatch& watch) : watch_(watch) {}
 
   bool SearchThisPass() {
-    bool search = first_ || !watch_.Valid();
+    bool search = first_ || !watch_.handle.Valid();
     if (!first_ && ++passesSinceSearch_ >= gap_) {
       search = true;
       gap_ *= 2;
     }
-    if (watch_.Valid() && platform::WaitForSingleObject(watch_, 0) == platform::WAIT_OBJECT_0) {
+    if (watch_.handle.Valid() &&
+        platform::WaitForSingleObject(watch_.handle, 0) == platform::WAIT_OBJECT_0) {
       search = true;
       gap_ = kFirstGuardGap;
-      if (!platform::FindNextChangeNotification(watch_)) watch_ = {};
+      if (!platform::FindNextChangeNotification(watch_.handle))
+        watch_.handle = {};
+      else if (watch_.aboveRoot && readerdata::DirectoryExists(SharedObjectsRoot()))
+        watch_ = WatchSharedObjects();
     }
     if (search) passesSinceSearch_ = 0;
     first_ = false;
@@ -62,7 +78,7 @@
   }
 
 private:
-  platform::ChangeNotification& watch_;
+  SharedObjectsWatch& watch_;
   bool first_ = true;
   int gap_ = kFirstGuardGap;
   int passesSinceSearch_ = 0;
@@ -94,7 +110,7 @@
   platform::ProcessMessages();
   // Watched from before the child starts, so that nothing it makes goes unseen. A pass searches
   // the tree only when something changed there, so a large storage costs one search per change.
-  platform::ChangeNotification watch = WatchSharedObjects();
+  SharedObjectsWatch watch = WatchSharedObjects();
   SearchSchedule schedule(watch);
   // The internal-use instance loads the book page, and the player then creates its storage.
   // Whether it started is not asked: without a process the first pass ends the wait.
